The sign-in cases stop at the refusal. Once a refused row of replies has closed its dialog, or validationOnSubmit has shown that an incomplete form sends no request, the case ends. A screen left unusable by the failure, with a stuck button or stale credentials, would still pass.

After each refused row of replies, and after the incomplete submits of validationOnSubmit, the right account should be entered on the same screen and the sign-in should go through. It should cost exactly one further request carrying the new credentials. Operators mistype, and a second attempt must not need a restart.

The replies case handles two outcomes. A row whose route is /HomeScreen waits for that route, then checks the loader, the stored user, the token and the empty dialog list, and returns. Any other row goes on to the dialog, and its last two statements are d->done(0) and a check that frame.dialogs() is empty. The screen is never used again after that, so the case says nothing about its state once the refusal is over.

validationOnSubmit has the same shape. It ends by waiting 50 ms and comparing loginRequests().size() with 0. That proves an incomplete form is held back, but not that a completed one is let through afterwards. A validation error that stuck to the password field and blocked later submits would leave this case green.

The second attempt is where leftover state does harm. The view keeps a busy flag, the button has its own loading state, and the loader veil is shared by the whole application. Each is set when a sign-in starts and has to be undone on the failure path as well. The button matters most here: QvPrimaryButton ignores clicks while it is loading, so a spinner that is never stopped locks the operator out without any message.

I prefer to continue the existing cases over writing one separate retry case. A separate case would probably cover a single refusal, such as a wrong password, while the rows of replies already reach the failure path in different ways. Appending the retry to the shared body gives each refused row the same follow-up, and rows added later get it without extra work. The cost is one more sign-in per refused row, against a platform that is already running.

The checks for a successful sign-in are then needed in two places, so I move them out of the /HomeScreen branch into a helper, verifySignedIn, which takes the email. They keep their order: route, loader, user record, token, dialogs. The one difference is that the helper names /HomeScreen itself, whereas the branch compares with its route column. The branch is entered only when that column equals /HomeScreen, so the check is the same.

The retry lives in a second helper, signInAgain. It first calls platform.clearRules(), because some rows plant a canned reply, and I don't want the result to depend on how many calls such a rule answers. I choose that over the platform's full reset, which would also forget the recorded requests that the helper counts. It then waits for the button's isActive(), fills both fields, clicks, and expects the busy state at once, as replies does for the first click. Both field errors must be empty at that point, which is the part that matters to validationOnSubmit.

The request count is taken as a difference and not as a fixed number, because the two callers start from different totals. Take a row that sends kEmail with a wrong password. At present the case ends with the dialog closed and one sign-in request in the log. With the retry, before is 1, the log must then hold 2 requests, and the last one must carry kEmail and kPassword. Comparing the body matters for rows that begin with another account or password, since a view that resent its first credentials would fail there with a clear difference.

For validationOnSubmit, the last submit before the retry has kEmail and an empty password, and the log holds 0 requests. Today the case stops there. With the retry, before is 0, the fields are filled, both errors must be gone after the click, and exactly 1 request must be recorded. I keep the 50 ms wait and the comparison with 0 ahead of it, because a request that slipped out early must still be caught on its own. No rule is likely to be planted in this case, so clearRules() probably has nothing to do there, and it does no harm.

One edge case is a failing check inside a helper. QVERIFY and QCOMPARE return only from the function they stand in, so a failure in verifySignedIn lets signInAgain carry on to the request count. That is acceptable: the remaining statements read the platform's log and never touch the login view, which is no longer the current view after a successful sign-in. For the same reason, everything that goes through login() comes before verifySignedIn. In both cases the helper is the last thing the case does.

The comment above replies also has to change, since it says that the refused rows end by checking that nothing was stored. That check stays and still runs before the dialog is closed, so the retry can't mask a token stored by the refused attempt. The retry then has to store the token of kEmail, which verifySignedIn compares with tokenOf(email). No application code needs to change, because these checks describe what the screen should already do.

@@ -150,6 +150,42 @@
             if (r[u"path"].toString() == u"/api/v1/login")
                 out << r;
         return out;
+    }
+
+    // The whole outcome of a sign-in that went through. The login view is gone afterwards, so
+    // nothing that follows may use login().
+    void verifySignedIn(const QString &email)
+    {
+        QTRY_COMPARE(frame.nav()->currentRoute(), u"/HomeScreen"_qs);
+        QVERIFY(!LoaderOverlay::instance().isShown()); // hidden before the main window opens
+        const auto user = test::waitFor(getUser());
+        // Both levels are optional and are checked before the next line reads through them.
+        QVERIFY(user && user->data);
+        QCOMPARE(user->data->email.value_or(QString()), email);
+        QCOMPARE(SpUtil::getString(prefs::accessToken.name()), tokenOf(email));
+        QVERIFY(frame.dialogs().isEmpty());
+    }
+
+    // What the operator does after a failed attempt: enters the right account on the same screen
+    // and presses the button. Exactly one more request must go out, with the new credentials.
+    void signInAgain()
+    {
+        // No canned reply may answer this attempt.
+        platform.clearRules();
+        const qsizetype before = loginRequests().size();
+        // A button that is still loading would ignore the click.
+        QTRY_VERIFY(login()->submitButton()->isActive());
+        type(kEmail, kPassword);
+        QTest::mouseClick(login()->submitButton(), Qt::LeftButton);
+        QVERIFY(login()->isBusy());
+        QCOMPARE(login()->emailField()->error(), QString());
+        QCOMPARE(login()->passwordField()->error(), QString());
+        verifySignedIn(kEmail);
+        const QJsonArray sent = loginRequests();
+        QCOMPARE(sent.size(), before + 1);
+        const QJsonObject body = sent.last()[u"json"].toObject();
+        QCOMPARE(body[u"email"].toString(), kEmail);
+        QCOMPARE(body[u"password"].toString(), kPassword);
     }
 
 private Q_SLOTS:
@@ -260,7 +296,8 @@
     }
 
     // One body for two outcomes. A row that reaches /HomeScreen checks the stored user and token
-    // and returns; the others check the dialog, and then that nothing was stored.
+    // and returns; the others check the dialog, then that nothing was stored, and at last that the
+    // same screen still signs the right account in.
     void replies()
     {
         QFETCH(QString, email);
@@ -279,14 +316,7 @@
         // already be set.
         QVERIFY(login()->isBusy());
         if (route == u"/HomeScreen") {
-            QTRY_COMPARE(frame.nav()->currentRoute(), route);
-            QVERIFY(!LoaderOverlay::instance().isShown()); // hidden before the main window opens
-            const auto user = test::waitFor(getUser());
-            // Both levels are optional and are checked before the next line reads through them.
-            QVERIFY(user && user->data);
-            QCOMPARE(user->data->email.value_or(QString()), email);
-            QCOMPARE(SpUtil::getString(prefs::accessToken.name()), tokenOf(email));
-            QVERIFY(frame.dialogs().isEmpty());
+            verifySignedIn(email);
             return;
         }
         QTRY_COMPARE(frame.dialogs().size(), 1);
@@ -314,6 +344,8 @@
         // it.
         d->done(0);
         QVERIFY(frame.dialogs().isEmpty());
+        // The refusal leaves nothing behind that stops the next attempt.
+        signInAgain();
     }
 
     // A refusal whose message is megabytes long: the dialog shows its beginning cut with "…"
@@ -449,6 +481,8 @@
         // log is read.
         QTest::qWait(50);
         QCOMPARE(loginRequests().size(), 0);
+        // With both fields filled, the errors go and the form is sent.
+        signInAgain();
     }
 
     // The email is sent without its outer spaces, the password exactly as typed.
